The check that a resumed game shows its last call covers only the numbers game with column letters. A resumed plain numbers game and a resumed letters game should be checked too, because each words the call differently and a wrong label after resuming would go unnoticed.

AResumedGameShowsItsLastCall is a plain TEST that fixes SaveNumeroBolas to 1 and SaveLetra to 1, stores ball 33 as the last call, and expects "N 33" on the panel. That is one of the three games that the Calls instantiation already names. If a resumed game showed a column letter where none is called, or showed a ball number in the letters game, this test would still pass.

The three games already exist as CallCase values, so I turn the test into a TEST_P on the same fixture and let each case carry the ball that the resumed game called last, with the text that the panel must show. The alternative is two more copies of the test, which would repeat the whole list of stored keys for the sake of two values. I write the expected texts as literals instead of computing them in the test, so "N 33" stays as strict as it is today and the two new texts are just as explicit.

One ball number cannot serve every case, because the letters game has 27 balls and 33 is not among them. I give that game ball 16. Letters orders its letters A to N, then Ñ, then O to Z, and ball n has index n - 1, so ball 16 is "O". A label built from a 26-letter alphabet would give "P" there, so this ball also pins the place of Ñ. With numbers, SaveLetra is 0 and ball 33 must read "33". With columnLetters, the stored values and the expected "N 33" are the ones used now.

The remaining resume keys and the check that the panel is shown apply to every case unchanged. The test's full name gains the Calls prefix and a case suffix, so a filter that spells out the old name has to be adapted. I expect the new cases to hold, since NumeroCantado documents its label for all three kinds of game, but the letters resume is the one to watch when the tests run.

@@ -26,6 +26,8 @@
     int numeroBolas;  // SaveNumeroBolas
     int letra;        // SaveLetra
     int inPlay;       // balls in the game
+    int resumed;      // the last ball called before a game is resumed
+    const char* resumedLabel;  // what the panel shows for it
 };
 
 class CalledNumber : public ::testing::TestWithParam<CallCase> {};
@@ -101,9 +103,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, CalledNumber,
-                         ::testing::Values(CallCase{"numbers", 1, 0, 75},
-                                           CallCase{"columnLetters", 1, 1, 75},
-                                           CallCase{"letters", 3, 0, 27}),
+                         ::testing::Values(CallCase{"numbers", 1, 0, 75, 33, "33"},
+                                           CallCase{"columnLetters", 1, 1, 75, 33, "N 33"},
+                                           // Ball 16 comes just after the Ñ.
+                                           CallCase{"letters", 3, 0, 27, 16, "O"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(CalledNumber, TheCounterNeverTurnsEdgeOn) {
@@ -119,19 +122,20 @@
     }
 }
 
-TEST(CalledNumber, AResumedGameShowsItsLastCall) {
+TEST_P(CalledNumber, AResumedGameShowsItsLastCall) {
+    const CallCase& c = GetParam();
     DrawGame g;
-    g.f.key(std::string(keys::SaveNumeroBolas), 1);
-    g.f.key(std::string(keys::SaveLetra), 1);
-    g.f.key(keys::ContinuaNumero(33), 1);
-    g.f.key(std::string(keys::ContinuaUltima), 33);
+    g.f.key(std::string(keys::SaveNumeroBolas), c.numeroBolas);
+    g.f.key(std::string(keys::SaveLetra), c.letra);
+    g.f.key(keys::ContinuaNumero(c.resumed), 1);
+    g.f.key(std::string(keys::ContinuaUltima), c.resumed);
     g.f.key(std::string(keys::ContinuaNumeroBolas), 1);
     g.f.key(std::string(keys::SaveBtnContinua), 1);
     g.f.key(std::string(keys::SaveContinuar), 1);
     ASSERT_NO_FATAL_FAILURE(g.load());
     auto* panel = g.f.component<NumeroCantado>();
     ASSERT_TRUE(panel->shown());
-    EXPECT_EQ(panel->texCantado->content, "N 33");
+    EXPECT_EQ(panel->texCantado->content, c.resumedLabel);
 }
 
 }  // namespace
